When the table of loads and starting methods runs over several pages, nothing at the foot of a page says which page it is or how many there are. Once a long job is printed, a reader cannot tell whether a sheet is missing or restore the order of loose ones. Please number the pages of a table that takes more than one page, giving both the page and the total, and make clear that the count is of this table and not of the whole report. A table that fits on one page should stay unnumbered, and the page breaks should stay where they are.

drawStartingMethodsPages decides its page breaks while it draws. It holds a running y, measures the next row, and when y + height would pass bottom it ends the page and draws the heading again. The closing lines get the same test after the last row. This is sound for placing the table, but at the moment a page ends the function does not know how many more will follow.

The pages therefore carry no number. After the first page, each call to drawHeading receives the same arguments, with false for first, so nothing passed to it distinguishes the second page from the third. A job may hold up to 200 load lines, so several sheets are an ordinary result, and a reader holding them loose has only the contents of the rows to order them by. A missing last sheet would at least be noticed by its absent totals, while a missing middle one is much easier to overlook.

A number without a total would be simple, since a counter raised at each endPage would do. It would not show that the last sheet is missing, though, so I want "page 2 of 3". That requires the total before the first page is ended, and so the breaks have to be known before the rows are drawn.

I could add a function that only counts pages and leave the drawing loop as it is. The rule for breaking would then exist twice, and a later change to one copy would print a wrong total without any error. Instead I move the rule into pageBreaks, which returns the indices of the rows that begin a new page, and the drawing loop follows that list. The total is the number of breaks plus one, so the number printed and the pages drawn come from the same decision.

pageBreaks has to start from the y where the first row goes. drawHeading already returns that value, so I draw the first heading as now and pass its result on, which avoids restating the heading's height in a second place. This relies on a repeated heading ending at the same y as the first one, which I take from the fact that both come from the same function and differ only in the first flag.

The closing lines need a way to claim a page of their own. When they do not fit below the last row, pageBreaks adds the row count itself as a final break. The loop never reaches that index, so after the loop page < pageCount holds exactly in that case, and the page is turned once more before drawClosing. No index can occur twice in the list, because each row is tested once and the row count lies beyond them all. A table without rows has no break from the loop, so it still gives one page as long as the closing lines fit.

Take a letter page, where rows start at 127 and bottom is 738, and a table of 100 rows of 13 points. Today the 47th row ends exactly at 738 and stays, because the comparison is a strict greater-than, and the 48th starts a new page. The 95th starts a third, which holds six rows and ends them at 205, leaving ample room for the totals. The three pages come out without numbers. With the new lines pageBreaks returns 47 and 94, pageCount is 3, the same rows start the same pages, and the feet read "Loads and starting methods, page 1 of 3" up to "page 3 of 3". A table of 5 such rows ends them at 192, the list is empty, pageCount is 1, and drawPageNumber returns without drawing.

The label names the table because the caller adds these pages to a list of pages for the option report. A bare "page 2 of 3" could be read as a count of the whole PDF, which would be wrong as soon as the report has other pages.

The number goes into the bottom margin, 14 points below bottom, so it takes no room from the rows and cannot shift a break. On letter its top is at 752 on a sheet 792 points high, which leaves enough space for 8-point text. The closing lines are measured at y but drawn at y + 2, so they can reach 2 points past bottom, and the number still stays clear of them.

Each row is now measured twice, once for the breaks and once for its height while drawing. With at most 200 lines that cost is small, and it spares me a structure that carries heights between the two steps. A test should pin down that a table's page count is the same as before at 47 and 48 single-line rows, that a one-page table gets no number, and that a table whose totals stand alone on the last page counts that page in the total.

@@ -3,7 +3,9 @@
  * takes. startingMethodsTableOf does the wording and number formatting without any graphics;
  * drawStartingMethodsPages only measures and places the result. While drawing, a running y passes
  * from the heading through the rows to the closing lines, and whatever would cross the bottom
- * margin is measured first and moved to a new page under a repeated heading. Columns fixes the
+ * margin is measured first and moved to a new page under a repeated heading. Where the pages part
+ * is settled for the whole table before its first row is drawn, since the number at the foot of a
+ * page also names how many pages there are. Columns fixes the
  * order and widths that the heads, the row measuring and the cell drawing share.
  */
 #include "pdf/starting_methods_page.h"
@@ -142,6 +144,7 @@
 
 constexpr double LineHeight = 10.5;  // of one line of a row's text
 constexpr double RowGap = 2.5;
+constexpr double PageNumberDrop = 14;  // from the end of the rows' room down to the page number
 
 struct Column {
   const char* head;  // " " parts the lines of a head too wide for one
@@ -284,6 +287,37 @@
   return y - top;
 }
 
+// The indices of the rows that begin a new page, in order, with the row count itself as the last
+// one when the closing lines take a page of their own. `firstRow` is where a page's rows start.
+std::vector<std::size_t> pageBreaks(cairo_t* cr, const StartingMethodsTable& table, double left,
+                                    double firstRow, double bottom) {
+  std::vector<std::size_t> breaks;
+  double y = firstRow;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const double height = rowHeight(cr, cellsOf(table.rows[r]));
+    // A row is not split between pages. On letter the bottom is 792 - 54 = 738, which leaves room
+    // for 47 rows of 13 points from 127; the next one starts a new page.
+    if (y + height > bottom) {
+      breaks.push_back(r);
+      y = firstRow;
+    }
+    y += height;
+  }
+  // The totals go below the last row when they fit there, else on a page of their own.
+  if (y + drawClosing(cr, table, left, y, false) > bottom) breaks.push_back(table.rows.size());
+  return breaks;
+}
+
+// The page's number in the bottom margin, clear of the rows; a table on one page has none. It
+// names the table, since the report's PDF holds other pages too.
+void drawPageNumber(cairo_t* cr, PaperSize paper, std::size_t page, std::size_t pageCount) {
+  if (pageCount < 2) return;
+  const std::string text = "Loads and starting methods, page " + std::to_string(page) + " of " +
+                           std::to_string(pageCount);
+  drawLabel(cr, text, paper.width / 2, paper.height - Margin + PageNumberDrop,
+            textStyle(Align::Centre));
+}
+
 }  // namespace
 
 void drawStartingMethodsPages(PdfCanvas& canvas, const StartingMethodsTable& table) {
@@ -295,16 +329,20 @@
   const double bottom = paper.height - Margin;
 
   double y = drawHeading(cr, paper, table, true, left);
-  for (const StartingMethodRow& row : table.rows) {
-    const std::vector<std::string> cells = cellsOf(row);
+  const std::vector<std::size_t> breaks = pageBreaks(cr, table, left, y, bottom);
+  const std::size_t pageCount = breaks.size() + 1;
+  std::size_t page = 1;
+  const auto turnPage = [&] {
+    drawPageNumber(cr, paper, page, pageCount);
+    canvas.endPage();
+    y = drawHeading(cr, paper, table, false, left);
+    ++page;
+  };
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string> cells = cellsOf(table.rows[r]);
     const double height = rowHeight(cr, cells);
-    // The test comes before any cell is drawn, so a row is not split between pages. On letter the
-    // bottom is 792 - 54 = 738, which leaves room for 47 rows of 13 points from 127; the next one
-    // starts a new page.
-    if (y + height > bottom) {
-      canvas.endPage();
-      y = drawHeading(cr, paper, table, false, left);
-    }
+    // Page 1 ends at breaks[0], page 2 at breaks[1]; the last page has no break.
+    if (page < pageCount && breaks[page - 1] == r) turnPage();
     double x = left;
     for (std::size_t c = 0; c < std::size(Columns); ++c) {
       drawLabel(cr, cells[c], anchor(Columns[c], x), y, cellStyle(Columns[c]));
@@ -312,12 +350,10 @@
     }
     y += height;
   }
-  // The totals below the last row when they fit there, else on a page of their own.
-  if (y + drawClosing(cr, table, left, y, false) > bottom) {
-    canvas.endPage();
-    y = drawHeading(cr, paper, table, false, left);
-  }
+  // A break still left is the one after the last row: the totals have a page of their own.
+  if (page < pageCount) turnPage();
   drawClosing(cr, table, left, y + 2, true);
+  drawPageNumber(cr, paper, page, pageCount);
   // Ends the last page as well, so the caller need not. A table without rows still gives one page,
   // with the heading and the totals.
   canvas.endPage();
